The packaged-save check in hostilePage() recognises a copy of /etc/passwd only by its name, so a copy stored under a neutral name goes unnoticed. It should also be recognised by its contents wherever the test can read that file, with the present checks kept.

The loop over the package folder opens each file and runs two checks. The first looks for the bytes of Secret, which catches a copy under any name. The second looks at the path for "passwd", "fifo" or a trailing "/zero". The present comment says why the second exists: /etc/passwd, the FIFO and /dev/zero do not hold the marker. That makes the test weak for /etc/passwd, because a save that copies a fill block into the package may well give it a fresh name. Suppose a packaged file called fill1.fil begins with root:x:0:0:root:/root:/bin/bash. It holds no Secret and its path matches none of the three names, so both present checks pass.

Unlike the FIFO and /dev/zero, /etc/passwd is an ordinary text file with recognisable contents, so the test can read a marker from it. I take its first line and search for that next to Secret. With the same fill1.fil, the search finds the line and the row fails with the path as its message. A package holding just a page file without that line passes as before. I prefer the first line to the whole file, because a copy cut off somewhere after that line would escape a comparison with the full contents. Trimming the line drops the newline, so a copy that ends right there is found too.

The case to watch is a machine where /etc/passwd is missing, unreadable or starts with a blank line. The marker is then empty, and QByteArray::contains() answers true for an empty argument, so an unguarded check would fail on every file. I therefore skip the contents check when the marker is empty. The name check stays as it is and still covers that situation, so the test does not start to depend on how the machine is set up.

The file's bytes now serve two searches, and a second readAll() on the same open file would return nothing, so I keep them in a variable. The comment about names has to change as well, since names are no longer the sole sign of /etc/passwd. I expect the existing rows to keep passing: the test already demands that the contents of secret.fil stay out of the package, and the program probably treats any other outside file the same way.

@@ -199,6 +199,14 @@
     QVERIFY(page->saveFile());
     page->release();
 
+    // The first line of /etc/passwd is a second marker beside Secret, so a copy is found whatever
+    // name it was given, even one cut short after that line. It stays empty where the file cannot
+    // be read.
+    QByteArray passwdLine;
+    QFile passwd("/etc/passwd");
+    if (passwd.open(QIODevice::ReadOnly))
+        passwdLine = passwd.readLine().trimmed();
+
     // Nothing from outside the working folder travelled into the package.
     QDirIterator files(package->getDocPath(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -208,9 +216,12 @@
         // would block on one.
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(Secret), qPrintable(path));
-        // /etc/passwd, the FIFO and /dev/zero do not hold the marker, so only their names can give
-        // them away.
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(!bytes.contains(Secret), qPrintable(path));
+        // contains() is true for an empty argument, so an empty marker is not searched for.
+        QVERIFY2(passwdLine.isEmpty() || !bytes.contains(passwdLine), qPrintable(path));
+        // The FIFO and /dev/zero hold neither marker, so only their names can give them away. The
+        // name of /etc/passwd still counts where its first line could not be had.
         QVERIFY2(!path.contains("passwd") && !path.contains("fifo") && !path.endsWith("/zero"), qPrintable(path));
     }
 }
